The tests pin down how the unsaved-edits question treats closing the window, but say less about New and Open. Nothing checks that Cancel keeps the edited workbook there, or that No discards the edits without saving. Where the answer is Yes, only the files are checked, so a window showing the wrong workbook afterwards would pass. Please cover each answer for New and Open on an edited workbook that has a file. For a new workbook, also cover Yes followed by a cancelled Save As. A regression here can silently lose a user's edits.

The window asks about unsaved edits in two situations: when it closes, and when New or Open is about to replace the workbook. The declaration of MayReplaceWorkbook describes both as one decision: the workbook may go if it is not edited, if it was saved, or if the user let its edits go, while Cancel or a failed save keeps it. The comment above closingWithEditsAsks_data names three outcomes for closing: Cancel stays, No lets the edits go, and Yes saves them first. New and Open deserve the same three, because losing a workbook to New costs the user as much as losing it to a close.

For New and Open, the present coverage is in savingWritesOnlyTheWorkbooksOwnFile. Its checks around the stored lambda read A1 of Data.xlsx, Other.xlsx and Saved.xlsx from disk and compare the questions asked. The last check looks at the window itself, but only when how is "close". After New or Open the function ends without asking what the window shows.

The row "new, Open" illustrates this. It makes a new workbook, puts 8 into it, answers Yes, saves to Saved.xlsx and then opens Other.xlsx. Under the present lines it passes once Saved.xlsx holds 8, Other.xlsx still holds "other" and the question named Book1. A window that saved correctly but went on showing the old workbook would pass too. With the new check, the caption must be the path of Other.xlsx and A1 must be "other".

The expected content after Open needs care, because the file being opened can be the one just saved. When savedTo is Other.xlsx and how is Open, the edit goes into Other.xlsx and the same file is loaded again, so A1 must be 8 and not "other". I therefore compare A1 with what Other.xlsx holds on disk at that point. The check on the file a few lines earlier already fixes that content for each row, so the comparison does not excuse a wrong file.

Cancelling Save As is the other way a Yes can end without a save. A new workbook has no file, so Yes leads to Save As, and an empty path there means that the user backed out. The comment on the visibility check covers this for closing, where the window stays visible. I want the same for New and Open, so two rows get an empty saveAs and an empty savedTo. In both, the window must still be captioned Book1 with 8 in A1. Those values tell the kept workbook from its replacements: New would leave A1 empty, and Open would give "other" with a path as the caption.

Cancel and No do not fit that table. Each of its rows answers Yes, and its columns describe where a save goes, which is not the question when nothing is saved. An answer column there would make most of the existing columns meaningless for half of the rows. Widening closingWithEditsAsks is possible too, but its expectation is whether the window is closed, while New and Open leave it open and change its content. A separate test, replacingWithEditsAsks, placed just before the closing one, keeps both tables readable.

Its data crosses the two commands with the three answers. Each row states what A1 shows afterwards, which file the caption names, and what Data.xlsx holds on disk. For New with Cancel these are 8, Data.xlsx and 7: the edit is alive in the window and has not reached the file. For New with No they are an empty A1, Book1 and 7. For Open with Yes they are "other", Other.xlsx and 8, because the edit is saved first and the other file then takes its place.

Every row also expects exactly one question, worded with the file's name and offering Yes, No and Cancel in that order. Data.xlsx has a file of its own, so no row may ask for a path to save under. Other.xlsx must come through holding "other" in every row, since the test only ever opens it.

I also compare the number of undo steps. Content alone would not notice a Cancel that reloaded the workbook and put the value back, which would leave the user unable to undo. The driver's Steps helper counts the steps, and Workbook documents that both newWorkbook and a load clear the undo stack. One step must therefore remain after Cancel, and none after No or Yes.

One thing I deliberately leave open is whether Open asks about the edits before or after it asks for the file. The declarations do not promise an order. The test sets m_chosenPath to Other.xlsx in every row, so either order gives the same result, and New has no use for the path. Pinning the order would test an implementation detail rather than what happens to the edits.

Both tests now need to read A1 of a file on disk, which the stored lambda does locally and the closing test spells out with its own Workbook. A third copy would be clumsy, so that reading becomes a private static helper, StoredA1, next to A1, which reads the same cell from the window. The existing comparisons keep their expected values and only take the stored text from the helper. It loads the file anew on each call, which matters because a check must see the file as it is after the command.

All of this stays within the tests, and the window's behaviour is unchanged. I expect the new rows to pass as they stand, since each expectation follows from the documented contract of MayReplaceWorkbook, from the caption rule of TExcelFrm, or from what the existing checks already establish. They still have to be run to confirm it.

@@ -76,6 +76,14 @@
 
     // Raw input of A1 on the first sheet.
     static QString A1(const TExcelFrm& window) { return window.sheet()->workbook().cellInput(0, 0, 0); }
+
+    // Raw input of A1 on the first sheet of the file `path`, as it is on disk now.
+    static QString StoredA1(const QString& path)
+    {
+        spreadsheet::Workbook workbook;
+        LoadFromFile(workbook, path);
+        return workbook.cellInput(0, 0, 0);
+    }
 
     // Goes through the grid, so the edit is an undo step and marks the workbook as changed.
     static void Edit(TExcelFrm& window, const QString& input) { window.sheet()->grid()->setCellInput(0, 0, input); }
@@ -196,6 +204,9 @@
         QTest::newRow("new, Ctrl+S") << true << "Ctrl+S" << "Saved.xlsx" << "" << "Saved.xlsx";
         QTest::newRow("new, New") << true << "New" << "Saved.xlsx" << "Book1" << "Saved.xlsx";
         QTest::newRow("new, Open") << true << "Open" << "Saved.xlsx" << "Book1" << "Saved.xlsx";
+        // Save As cancelled: the new workbook is not replaced and keeps its edit.
+        QTest::newRow("new, New, Save As cancelled") << true << "New" << "" << "Book1" << "";
+        QTest::newRow("new, Open, Save As cancelled") << true << "Open" << "" << "Book1" << "";
         // Other.xlsx is saved in place, without asking for a path.
         QTest::newRow("opened after another, closed") << false << "close" << "" << "Other.xlsx" << "Other.xlsx";
         QTest::newRow("opened after another, Ctrl+S") << false << "Ctrl+S" << "" << "" << "Other.xlsx";
@@ -246,18 +257,12 @@
         else
             Run(*window, how == u"New" ? "NewWorkbook" : "OpenWorkbook");
 
-        // The files as they are on disk now.
-        const auto stored = [](const QString& path) {
-            spreadsheet::Workbook workbook;
-            LoadFromFile(workbook, path);
-            return workbook.cellInput(0, 0, 0);
-        };
         // Data.xlsx is never written, whatever the row: its A1 stays 7.
-        QCOMPARE(stored(m_path), QStringLiteral("7"));
-        QCOMPARE(stored(other), savedTo == u"Other.xlsx" ? QStringLiteral("8") : QStringLiteral("other"));
+        QCOMPARE(StoredA1(m_path), QStringLiteral("7"));
+        QCOMPARE(StoredA1(other), savedTo == u"Other.xlsx" ? QStringLiteral("8") : QStringLiteral("other"));
         QCOMPARE(QFile::exists(saved), savedTo == u"Saved.xlsx");
         if (QFile::exists(saved))
-            QCOMPARE(stored(saved), QStringLiteral("8"));
+            QCOMPARE(StoredA1(saved), QStringLiteral("8"));
         // Texts of all questions shown in this test, compared with the one the row expects or
         // none.
         QStringList asked;
@@ -271,6 +276,13 @@
         // saved.
         if (how == u"close")
             QCOMPARE(window->isVisible(), savedTo.isEmpty());
+        // New and Open replace the workbook once it is saved: by an empty one, or by Other.xlsx,
+        // which can hold the edit just saved. Otherwise the new workbook stays, with its edit.
+        if (how == u"New" || how == u"Open") {
+            const bool opened = how == u"Open" && !savedTo.isEmpty();
+            QCOMPARE(window->windowTitle(), opened ? other : QStringLiteral("Book1"));
+            QCOMPARE(A1(*window), savedTo.isEmpty() ? QStringLiteral("8") : opened ? StoredA1(other) : QString());
+        }
     }
 
     // A name typed without an extension in Save As gets the one of the format chosen.
@@ -444,6 +456,53 @@
         QCOMPARE(window->windowTitle(), m_path);
     }
 
+    // New and Open with edits ask as closing does: Cancel keeps the workbook and its edits,
+    // No replaces it without saving them, Yes saves them first.
+    void replacingWithEditsAsks_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<MessageButton>("answer");
+        QTest::addColumn<QString>("shown");   // A1 in the window afterwards
+        QTest::addColumn<QString>("file");    // the file the caption names; none: "Book1"
+        QTest::addColumn<QString>("onDisk");  // A1 of Data.xlsx afterwards
+        QTest::newRow("New, Cancel") << "NewWorkbook" << MessageButton::Cancel << "8" << "Data.xlsx" << "7";
+        QTest::newRow("New, No") << "NewWorkbook" << MessageButton::No << "" << "" << "7";
+        QTest::newRow("New, Yes") << "NewWorkbook" << MessageButton::Yes << "" << "" << "8";
+        QTest::newRow("Open, Cancel") << "OpenWorkbook" << MessageButton::Cancel << "8" << "Data.xlsx" << "7";
+        QTest::newRow("Open, No") << "OpenWorkbook" << MessageButton::No << "other" << "Other.xlsx" << "7";
+        QTest::newRow("Open, Yes") << "OpenWorkbook" << MessageButton::Yes << "other" << "Other.xlsx" << "8";
+    }
+
+    void replacingWithEditsAsks()
+    {
+        QFETCH(QString, command);
+        QFETCH(MessageButton, answer);
+        QFETCH(QString, shown);
+        QFETCH(QString, file);
+        QFETCH(QString, onDisk);
+        // What Open is answered; New asks for no path.
+        m_chosenPath = m_dir.filePath(QStringLiteral("Other.xlsx"));
+        spreadsheet::Workbook other;
+        other.setCellInput(0, 0, 0, QStringLiteral("other"));
+        SaveToFile(other, m_chosenPath);
+        const auto window = OpenWindow();
+        Edit(*window, QStringLiteral("8"));
+        m_boxes.answers.enqueue(answer);
+        window->ribbon()->action(command)->trigger();
+        // The same question as on closing, asked once.
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(m_boxes.shown[0].text, QStringLiteral("Want to save your changes to 'Data.xlsx'"));
+        QCOMPARE(m_boxes.shown[0].buttons, (QList<MessageButton>{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}));
+        QCOMPARE(A1(*window), shown);
+        QCOMPARE(window->windowTitle(), file.isEmpty() ? QStringLiteral("Book1") : m_dir.filePath(file));
+        // A workbook that was kept can still undo its edit; one that replaced it has no steps.
+        QCOMPARE(Steps(*window), answer == MessageButton::Cancel ? 1 : 0);
+        // Data.xlsx is saved in place, and Other.xlsx is only read.
+        QVERIFY(!m_askedForSaving.contains(true));
+        QCOMPARE(StoredA1(m_path), onDisk);
+        QCOMPARE(StoredA1(m_chosenPath), QStringLiteral("other"));
+    }
+
     // Closing with edits asks: Cancel stays, No lets them go, Yes saves them first.
     void closingWithEditsAsks_data()
     {
@@ -472,10 +531,8 @@
         // Three buttons, in this order.
         QCOMPARE(m_boxes.shown[0].buttons, (QList<MessageButton>{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}));
         QCOMPARE(window->isVisible(), !closed);
-        spreadsheet::Workbook saved;
         // Read back from disk: 8 only when Yes saved before closing.
-        LoadFromFile(saved, m_path);
-        QCOMPARE(saved.cellInput(0, 0, 0), onDisk);
+        QCOMPARE(StoredA1(m_path), onDisk);
     }
 
     // The Font group on B2:C3: what the window shows, what our reader reads back from the
